The lossless decoder tests touch the colour cache only through a size that must be refused; no picture that uses a cache is ever decoded. A wrong slot calculation, a missed update after a copy, or a green alphabet of the wrong length would go unnoticed. Please cover valid streams at every permitted cache size, including two colours that compete for one slot and a copied pixel that enters the cache again. Also check that the largest size the header field can hold is refused, and that a complete code over the widest green alphabet fits its reserved table room.

The colour cache appears in these tests as a malformed header: the case that writes 12 into the four-bit size field expects a bitstream error. That proves the upper bound exists, but it says nothing about what the decoder does once a cache is accepted. The literal and copy tests announce that there is no cache, so a decoder that looked up the wrong slot would still pass them. I want streams that can only decode correctly if the cache works.

A cached pixel is written as a green symbol. The symbols start after the 256 literals and the 24 length codes, so symbol 280 is slot 0. The slot is the top bits of the 32-bit product of the ARGB value and the format's multiplier, 0x1e35a7bd. I compute this in the test itself instead of borrowing a decoder function, because an expectation derived from the code under test would follow any mistake in it.

The existing TwoColourCodes does not fit here. It writes green as a simple code, whose symbols are eight bits wide, and a cache symbol is always 280 or more. TwoSymbolCode accepts larger symbols but only two of them, while I need two literals together with cache hits, and in one test a copy as well. NormalCode together with CanonicalCode covers this: I give four green symbols a length of two bits each, which is a complete code, and write the pixels with the matching canonical codewords.

Both new streams share everything up to the pixels, so one helper writes the header, the cache size, the green code and the fixed red, blue, alpha and distance codes, and then the green symbols. It derives the code from the symbols it is asked to write. Its condition is that exactly four of them are distinct, and I state that in its comment because a different number would give an incomplete or over-subscribed code.

The first test uses 0xff114022 and 0xff118022. Their products are 0xd39c871a and 0x3d8bc71a, which differ in the top bit, so the two colours occupy different slots at every size from 1 to 11. With one cache bit the hits are symbols 281 and 280; with eleven bits they are 1972 and 772. The stream holds both literals, then a hit on the first, a hit on the second and a hit on the first again. The output must alternate between the two colours for all five pixels. Looping over all sizes also moves the length of the green alphabet from 282 up to 2328, so a decoder that read the wrong number of code lengths should fail here.

The second test is about replacement. With one cache bit, 0xff114022 and 0xff114422 both land in slot 1, since the product for the latter is 0xaa3b7b1a and its top bit is also set. In a picture three pixels wide and two high, I write both literals and then a hit, which must give the second colour because it was stored last. The next symbol is 256, a copy of one pixel, and the fixed distance symbol 0 points one row up, to the first literal. The two hits after that must give the first colour again. If copied pixels did not enter the cache, those last two pixels would come out as the second colour.

I assert the slot relations before decoding: different slots in the first test, the same slot in the second. If somebody later changes a colour, the failure then names the broken premise instead of showing a puzzling pixel mismatch.

For the refused sizes I add 15 next to 12. Twelve is the first value above MAX_CACHE_BITS and 15 is the largest the four-bit field can carry, so the pair covers both ends of the forbidden range. I leave size zero alone: it is probably refused as well, but the constant I rely on only states an upper limit.

The table test builds a complete code over 256 symbols in the room reserved for a group without a cache. The widest green alphabet has 2328 symbols, and I want a complete code for it too. Giving 1768 symbols length 11 and the remaining 560 length 12 works out exactly: 1768 times 2 plus 560 is 4096, which is 2 to the power 12. Every codeword is longer than eight bits, so second-level tables are needed. I check that the result exceeds 256 and stays within kTableSize[MAX_CACHE_BITS]. I do not pin the exact count, because how second-level tables are sized is the builder's own business.

The alphabet macro and the cache limit come from vp8l_format.h. It already arrives through huffman_utils.h, but the tests now use its names directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include "gtest/gtest.h"
 #include "src/api/decode.h"
 #include "src/utils/huffman_utils.h"
+#include "src/utils/vp8l_format.h"
 
 namespace {
 
@@ -46,6 +47,31 @@
   bw->SimpleCode(0);       // distance
 }
 
+// Green symbol of the slot that `argb` takes in a cache of 1 << cache_bits.
+int CacheSymbol(uint32_t argb, int cache_bits) {
+  const uint32_t slot = (0x1e35a7bdu * argb) >> (32 - cache_bits);
+  return NUM_LITERAL_CODES + NUM_LENGTH_CODES + static_cast<int>(slot);
+}
+
+// Decodes a w x h image with a colour cache, given its green symbols. Exactly
+// four of them must be distinct (two bits each); the other codes are fixed.
+std::vector<uint32_t> DecodeCached(int w, int h, int cache_bits, const std::vector<int>& symbols,
+                                   VP8StatusCode* status) {
+  BitWriter bw;
+  bw.Header(w, h, 0);
+  bw.Put(0, 1);  // no transform
+  bw.Put(1, 1);  // a colour cache
+  bw.Put(cache_bits, 4);
+  bw.Put(0, 1);  // no entropy image
+  std::vector<int> lengths(VP8L_GREEN_ALPHABET_SIZE(cache_bits), 0);
+  for (int s : symbols) lengths[s] = 2;
+  bw.NormalCode(lengths);
+  for (int fixed : {0x11, 0x22, 0xff, 0}) bw.SimpleCode(fixed);  // red, blue, alpha, distance
+  const vortest::CanonicalCode green(lengths);
+  for (int s : symbols) green.Write(&bw, s);
+  return DecodeARGB(Wrap(bw), status);
+}
+
 TEST(Vp8lDecode, LiteralPixels) {
   BitWriter bw;
   bw.Header(3, 2, 0);
@@ -104,6 +130,32 @@
   for (uint32_t p : argb) EXPECT_EQ(p, 0xff114022u);
 }
 
+TEST(Vp8lDecode, ColourCacheHitsAtEverySize) {
+  const uint32_t a = 0xff114022u, b = 0xff118022u;
+  for (int bits = 1; bits <= MAX_CACHE_BITS; ++bits) {
+    SCOPED_TRACE(bits);
+    const int hit_a = CacheSymbol(a, bits), hit_b = CacheSymbol(b, bits);
+    ASSERT_NE(hit_a, hit_b);
+    VP8StatusCode status;
+    const std::vector<uint32_t> argb =
+        DecodeCached(5, 1, bits, {0x40, 0x80, hit_a, hit_b, hit_a}, &status);
+    ASSERT_EQ(status, VP8_STATUS_OK);
+    EXPECT_EQ(argb, (std::vector<uint32_t>{a, b, a, b, a}));
+  }
+}
+
+TEST(Vp8lDecode, LatestPixelOwnsItsCacheSlot) {
+  const uint32_t a = 0xff114022u, b = 0xff114422u;
+  const int hit = CacheSymbol(a, 1);
+  ASSERT_EQ(hit, CacheSymbol(b, 1));  // both colours share one slot
+  VP8StatusCode status;
+  // 256 copies one pixel from the row above (distance symbol 0), which is `a`.
+  const std::vector<uint32_t> argb =
+      DecodeCached(3, 2, 1, {0x40, 0x44, hit, 256, hit, hit}, &status);
+  ASSERT_EQ(status, VP8_STATUS_OK);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{a, b, b, a, a, a}));
+}
+
 TEST(Vp8lDecodeMalformed, CopyBeforeTheStartIsRefused) {
   BitWriter bw;
   bw.Header(4, 1, 0);
@@ -156,6 +208,14 @@
     c.bw.Put(0, 1);
     c.bw.Put(1, 1);
     c.bw.Put(12, 4);
+    cases.push_back(c);
+  }
+  {
+    Case c{"cache bits 15", {}};
+    c.bw.Header(2, 2, 0);
+    c.bw.Put(0, 1);
+    c.bw.Put(1, 1);
+    c.bw.Put(15, 4);
     cases.push_back(c);
   }
   {
@@ -216,6 +276,15 @@
   // A complete code builds.
   std::vector<int> full(256, 8);
   EXPECT_EQ(VP8LBuildHuffmanTable(table.data(), 8, full.data(), 256), 256);
+  // So does one over the green alphabet of the largest colour cache, within
+  // the room reserved for it: 1768 lengths of 11 and 560 of 12.
+  std::vector<int> widest(VP8L_GREEN_ALPHABET_SIZE(MAX_CACHE_BITS), 12);
+  for (int i = 0; i < 1768; ++i) widest[i] = 11;
+  std::vector<HuffmanCode> wide_table(kTableSize[MAX_CACHE_BITS]);
+  const int used = VP8LBuildHuffmanTable(wide_table.data(), 8, widest.data(),
+                                         static_cast<int>(widest.size()));
+  EXPECT_GT(used, 256);
+  EXPECT_LE(used, kTableSize[MAX_CACHE_BITS]);
 }
 
 TEST(Vp8lDecodeMalformed, TruncatedPixelDataIsAnError) {
